The graphic mask tests draw the darkened board at full strength only, because the drawing helper always passes a factor of 255 to `GraphicMask::Draw`. The factor is meant to scale the mask alpha for the bands and the hole picture together, yet no rendered frame checks that. If one of them ignored the factor, a faded mask would show a visible square around the hole and the tests would still pass. Let a test choose the strength of the drawn mask, and cover partial, zero and restored full strength. The existing full-strength checks must stay as strict as they are.

The helper `DrawMask` registers a small rendering object whose `Render` calls `mask->Draw(255)`. The literal 255 means that a frame obtained through this helper shows the mask at full strength, whatever the test would like to see. `GraphicMask::Draw` takes that number as a parameter, and its declaration promises that the four bands and the hole picture are drawn with the mask alpha scaled by factor / 255. At 255 the scaling is the identity, so the rendered checks cannot tell a correct implementation from one that ignores the factor.

This matters because the darkened board is made of two kinds of drawing. The bands are filled with the mask colour, while the hole is a picture shown by a sprite, with its alpha already in its pixels. The factor therefore probably reaches the screen along two separate paths, one for the fill alpha and one for the sprite's transparency. If either path lost it, a faded board would have a square of a different darkness around the hole, and that is the fault I want a frame to reveal.

The smallest useful option is a second parameter on `DrawMask`, with 255 as its default. The rendering object then carries the factor next to the mask pointer and passes it on. Calls that give only the mask keep their meaning, so the existing board test still asks for the same two frames. I prefer this to a second helper for faded frames, which would repeat the registration, the drawing of layer 40 and the removal.

The expected colours need attention too. The board test has two local lambdas: `masked`, which multiplies a channel by 204 / 255, and `near`, which allows a difference of 3 per channel. The first is written for full strength, and a new test could not reach either of them. Copying them would leave two tolerances to keep in step. I move the comparison into the fixture as one function, which takes a frame, a position and the alpha expected there, and compares the three channels of the mask colour over black.

That move must not loosen anything. For the band, alpha 204 gives 67, 124 and 187 for the channels 0x54, 0x9b and 0xea, exactly what `masked` gives now. For the soft edge the present lines halve those values, which gives 33, 62 and 93. Alpha 102 in the shared function gives 33, 62 and 93 as well, so the integer rounding agrees. The clear places use alpha 0, which gives black, and the tolerance stays at 3.

For the faded case, take a factor of 128. The full mask alpha becomes 204 * 128 / 255, which is 102 after truncation, so the green channel in the band should be about 62 instead of 124. With the present helper the same point could only be drawn at 124, since 128 cannot be passed at all. At the soft edge, 40 pixels below the centre, the alpha falls from 102 to 51 and green is about 31. These values are much further apart than the tolerance, so an ignored factor fails clearly.

A factor of 64 gives a second partial strength: alpha 51 in the band and about 25 at the edge. It rules out an implementation that happens to be right only near the middle of the range. The fractions lost in these alphas are smaller than one unit, so the tolerance of 3 leaves room for the blend's own rounding. I write the expected alphas as numbers in the table instead of computing them, so that the test does not repeat the formula it checks.

The two ends of the range are worth pinning as well. At 0 the whole board must stay black, including the band, which would expose a path that treats zero as "not set". I put 255 last, after the faded draws on the same mask. A `Draw` that stored the reduced alpha and multiplied it again the next time would then come out too faint, whereas a single faded frame would not show that.

The positions can be those of the full-strength test, with the hole at 512, 384. The point 100, 100 lies in a band, and 560, 440 lies in the corner of the hole square, so both must show the same alpha at each factor. Comparing these two is the heart of the test, because it proves that the fill and the picture fade alike. The edge point adds a pixel whose own alpha is partial, and the centre must remain clear throughout. Each failure message names the place and the factor, since four strengths run through one loop.

Nothing in the program has to change for this, because the factor is already part of the `Draw` interface. The hole near the board's corner keeps its three checks at full strength, expressed through the shared comparison. The comment at the top, which speaks of the darkened board only as drawn headless, should also mention the faded drawing. I have not run the new cases. Their expected values rest on the declared scaling by factor / 255 and on the colours that the present checks already confirm.

@@ -1,5 +1,5 @@
 // The graphic mask: the hole pictures it builds or reads, its sizes, the
-// scale step, and the darkened board drawn headless.
+// scale step, and the darkened board drawn headless, full and faded.
 #include "scene/GraphicMasks.h"
 
 #include "app/Random.h"
@@ -40,18 +40,33 @@
         SceneTest::TearDown();
     }
 
-    // Draws only the mask through a render layer of its own.
-    scenetest::Frame DrawMask(GraphicMask& mask)
+    // Draws only the mask through a render layer of its own, at the factor
+    // (255 full strength).
+    scenetest::Frame DrawMask(GraphicMask& mask, int factor = 255)
     {
         struct MaskObject : ENG_RenderingObject {
             GraphicMask* mask = nullptr;
-            void Render() override { mask->Draw(255); }
+            int factor = 255;
+            void Render() override { mask->Draw(factor); }
         } object;
         object.mask = &mask;
+        object.factor = factor;
         Rendering::Instance()->Add(&object, 40);
         scenetest::Frame frame = scenetest::DrawLayers({ 40 });
         Rendering::Instance()->Remove(&object, 40);
         return frame;
+    }
+
+    // Whether the frame shows the default mask colour at the alpha over
+    // black there, within the blend's rounding.
+    static bool ShowsMask(const scenetest::Frame& frame, int x, int y, int alpha)
+    {
+        const std::array<int, 4> pixel = frame.At(x, y);
+        const int colour[] = { 0x54, 0x9b, 0xea };
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(pixel[i] - colour[i] * alpha / 255) > 3)
+                return false;
+        return true;
     }
 
     Random random { 7 };
@@ -238,24 +253,39 @@
     GraphicMask& mask = masks->mask;
     mask.SetCenter(512, 384);
     scenetest::Frame frame = DrawMask(mask);
-    // 204 of 255 of the mask colour over black.
-    auto masked = [](int channel) { return channel * 204 / 255; };
-    auto near = [](std::array<int, 4> p, int r, int g, int b) {
-        return std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3;
-    };
-    EXPECT_TRUE(near(frame.At(100, 100), masked(0x54), masked(0x9b), masked(0xea))) << "band";
-    EXPECT_TRUE(near(frame.At(512, 384), 0, 0, 0)) << "centre";
-    EXPECT_TRUE(near(frame.At(512 + 25, 384), 0, 0, 0)) << "inside the clear radius";
-    EXPECT_TRUE(near(frame.At(512, 384 + 40), masked(0x54) / 2, masked(0x9b) / 2, masked(0xea) / 2)) << "edge";
-    EXPECT_TRUE(near(frame.At(560, 440), masked(0x54), masked(0x9b), masked(0xea))) << "hole square corner";
+    EXPECT_TRUE(ShowsMask(frame, 100, 100, 204)) << "band";
+    EXPECT_TRUE(ShowsMask(frame, 512, 384, 0)) << "centre";
+    EXPECT_TRUE(ShowsMask(frame, 512 + 25, 384, 0)) << "inside the clear radius";
+    EXPECT_TRUE(ShowsMask(frame, 512, 384 + 40, 102)) << "edge";
+    EXPECT_TRUE(ShowsMask(frame, 560, 440, 204)) << "hole square corner";
 
     // A hole near the corner: no band left of it or above it.
     mask.SetCenter(10, 10);
     EXPECT_EQ(mask.left, -40);
     frame = DrawMask(mask);
-    EXPECT_TRUE(near(frame.At(0, 0), 0, 0, 0));
-    EXPECT_TRUE(near(frame.At(200, 5), masked(0x54), masked(0x9b), masked(0xea)));
-    EXPECT_TRUE(near(frame.At(5, 200), masked(0x54), masked(0x9b), masked(0xea)));
+    EXPECT_TRUE(ShowsMask(frame, 0, 0, 0));
+    EXPECT_TRUE(ShowsMask(frame, 200, 5, 204));
+    EXPECT_TRUE(ShowsMask(frame, 5, 200, 204));
+}
+
+TEST_F(GraphicMasksTest, TheFactorFadesTheBandsAndTheHolePictureAlike)
+{
+    GraphicMasksManager* masks = &masksMade.Make();
+    masks->Init();
+    GraphicMask& mask = masks->mask;
+    mask.SetCenter(512, 384);
+    struct Case {
+        int factor;
+        int full, edge; // the alphas of the mask and of its soft edge
+    };
+    // Full strength comes last: no fade stays behind from the draws before.
+    for (const Case& c : { Case { 128, 102, 51 }, Case { 64, 51, 25 }, Case { 0, 0, 0 }, Case { 255, 204, 102 } }) {
+        const scenetest::Frame frame = DrawMask(mask, c.factor);
+        EXPECT_TRUE(ShowsMask(frame, 100, 100, c.full)) << "band at " << c.factor;
+        EXPECT_TRUE(ShowsMask(frame, 560, 440, c.full)) << "hole square corner at " << c.factor;
+        EXPECT_TRUE(ShowsMask(frame, 512, 384 + 40, c.edge)) << "edge at " << c.factor;
+        EXPECT_TRUE(ShowsMask(frame, 512, 384, 0)) << "centre at " << c.factor;
+    }
 }
 
 } // namespace
